The failure notice drawn over the picture gives only the routine and a status number, so whoever looks at the page must look the number up. Setting KESTREL_NOTICE=reason should also draw, in capitals on a smaller line under the notice, the condition the table of ends gives for that status. With any other value, or for a status the table lacks, the page should stay as it is today.

For a negative status, `pxit` calls `mark_picture`, which draws one string from `notice_text` at 0.97 of the height with size 30. For `KESTREL` and -4 the page reads "** XIT (      -4) CALLED FROM  KESTREL ", and nothing on it says what -4 means. The hints go to standard error, so they are lost once the page is separated from the job's output. The table of ends already has a `condition` for each named end, so the words exist and only have to reach the picture.

I make this opt-in through the environment, because the page is output that people and tests may compare call by call. `KESTREL_PAGE=full` already sets the pattern of a variable with one recognised word, so `KESTREL_NOTICE=reason` follows it and any other value counts as unset. I prefer `condition` to `hint`, since a hint can contain placeholders and line breaks and is written for a terminal. The lookup has to use the caller's `name` rather than `NAME8`: the padded "KESTREL " would probably not match the table's routine "KESTREL". So `pxit` obtains the text and hands it to `mark_picture`.

The text needs some care before it goes to `pwritx`. PWRITX treats an apostrophe as the start of a function code, and its plain input is the Fortran character set. I therefore convert letters to capitals and replace anything outside that set with a blank. A condition containing "deck's" would come out as "DECK S", which is slightly ugly but cannot switch fonts halfway through the line. A pair without a row in the table gives an empty string, and then the second `pwritx` call is skipped.

Width is the other concern, because a condition can be longer than the notice. The notice is 39 characters at size 30, so I divide 30 times 39, which is 1170, by the length of the reason and cap the result at 20. A reason of 28 characters would allow 41 and is drawn at 20, while one of 90 characters is drawn at 13. The lower bound is 4, because PWRITX reads sizes 0 to 3 as preset sizes rather than widths. The line sits at 0.93, below the notice, and is drawn before `note_frame` takes `drawn_extent`, so a page cut to its content includes it.

A test should call `pxit("KESTREL", -4)` with the variable unset and check that there is still a single `pwritx` call with the same arguments. With `KESTREL_NOTICE=reason` it should find a second call at 0.93, carrying the capitalised condition, between the notice and the frame advance. A pair such as "KESTREL" and -50, which no named end has, should give one call even with the variable set. The exact wording of each condition still has to be checked in the table, so the test is better off deriving its expected text from `end_row`.

@@ -1,5 +1,10 @@
 // pxit: the end of every graphics run.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/ncarg.h"
 #include "io/layout.h"
@@ -26,14 +31,40 @@
   return "** XIT (" + CERR[1] + ") CALLED FROM" + "  " + CERR[0];
 }
 
+// The condition the table of ends gives for this end, for the line under the
+// notice: only with KESTREL_NOTICE=reason, and "" for an end the table has no
+// row for. In capitals, with a blank for whatever is outside the Fortran
+// character set: an apostrophe starts a function code of PWRITX.
+std::string notice_reason(std::string_view name, int n) {
+  constexpr std::string_view kSigns = "+-*/()$=,.";
+  const char* asked = std::getenv("KESTREL_NOTICE");
+  if (asked == nullptr || std::string_view(asked) != "reason") return {};
+  const std::optional<End> end = end_named(name, n);
+  if (!end) return {};
+  std::string text(end_row(*end).condition);
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool drawn =
+        std::isalnum(u) != 0 || kSigns.find(c) != std::string_view::npos;
+    c = drawn ? static_cast<char>(std::toupper(u)) : ' ';
+  }
+  return text;
+}
+
 // The failure notice over whatever the current picture holds, near its top
-// edge, and the flag record on unit 44.
-void mark_picture(const std::string& NAME8, int n) {
+// edge, with `reason` under it unless empty, and the flag record on unit 44.
+void mark_picture(const std::string& NAME8, int n, const std::string& reason) {
   static const Layout kFlag("(A2)");
   ncarg::set(0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 1);
   ncarg::setusv("LW", 2000);
   const std::string AMESG = notice_text(NAME8, n);
   ncarg::pwritx(0.5f, 0.97f, AMESG, 30, 0, 0);
+  if (!reason.empty()) {
+    // No wider than the notice; PWRITX takes sizes 0 to 3 as presets.
+    const int fitting = 30 * static_cast<int>(AMESG.size()) /
+                        static_cast<int>(reason.size());
+    ncarg::pwritx(0.5f, 0.93f, reason, std::clamp(fitting, 4, 20), 0, 0);
+  }
   write(kFlagUnit, kFlag, {std::string_view("NO")});
   note_frame(kNoticeFrame, ncarg::drawn_extent());
   ncarg::frame();
@@ -45,7 +76,7 @@
   const std::string NAME8 = name8(name);
   // Gathered while the units still stand where the run left them.
   const std::string hints = end_hints(name, n);
-  if (n < 0) mark_picture(NAME8, n);
+  if (n < 0) mark_picture(NAME8, n, notice_reason(name, n));
   // Closing GKS writes out and closes "gmeta" before the merge reads it.
   ncarg::clsgks();
   units::write_line(kListingUnit, termination_line(NAME8, n));
